An event script has no single line for a press-drag-release gesture, so every drag takes four mouse lines with repeated coordinates. Accept `swipe X1 Y1 X2 Y2`, which presses at the first point and releases at the second, so end-to-end scripts stay short.

The script format already has a shorthand for a click, which stands for move, press and release at one point. A drag between two points has no such line. It must be spelled out as `move`, `down`, `drag` and `up`, with each point written twice, and one mistyped coordinate silently gives a different gesture. Today a line such as `swipe 10 20 10 80` falls through to the last `else` and, as the first line of a script, fails with "line 1: unknown line 'swipe'".

I add `swipe` as a command of its own rather than give `drag` an optional second point. `drag X Y` means one mouse event, and scripts that need several intermediate points still depend on that. A line with a wrong number of fields should also stay an error there instead of taking on a second meaning. The new branch goes just before the unknown-line fallback, so the commands tested earlier are matched as they are now.

With the new branch, `swipe 10 20 10 80` produces four events: moved and down at (10, 20), then dragged and up at (10, 80). Each event is captured by value, because its step runs later. `swipe 10 20 10` has four tokens instead of five, so it is refused with "swipe needs two points X1 Y1 X2 Y2". A coordinate that `to_long` rejects gets the same message. Both cases are decided before any step is stored.

The branch must add 4 to `cnt`, not 1, because the check below it compares the event totals with `MAX_EVENTS`. The `end` branch multiplies `repeat_evts` by the repeat count, so a body holding one swipe, repeated 3 times, has to count as 12 events. A test should pin down the order and positions of the four events, the refusal of three or five numbers, and a swipe inside a repeat. The comment at the top describes the new line; the list of commands in `EventScript.h` should get a matching entry separately.

@@ -4,6 +4,8 @@
  * steps touch the back end only once the whole text is accepted. The lines of a repeat gather in a
  * body of their own, copied out at its end. The entry point reads the file named by the
  * environment, loads it, and installs the back end around the installer's run.
+ * The line "swipe X1 Y1 X2 Y2" stands for a whole drag: move and press at the first point, drag
+ * to the second and release there.
  */
 #include "Questrel3/EventScript.h"
 
@@ -208,6 +210,28 @@
             nbr_events += repeat_nbr * repeat_evts;
             repeat_nbr = -1;
         }
+        else if (cmd == "swipe")
+        {
+            long p[4]    = {0, 0, 0, 0};  // X1 Y1 X2 Y2
+            bool ok_flag = (tok.size() == 5);
+            for (size_t i = 0; ok_flag && i < 4; ++i)
+            {
+                ok_flag = to_long(tok[i + 1], -MAX_COORD, MAX_COORD, p[i]);
+            }
+            if (!ok_flag) { return fail("swipe needs two points X1 Y1 X2 Y2"); }
+            for (Event::Kind k : {Event::MOUSE_MOVED, Event::MOUSE_DOWN, Event::MOUSE_DRAGGED,
+                                  Event::MOUSE_UP})
+            {
+                // The first two events are at the first point, the last two at the second.
+                const size_t at = (k == Event::MOUSE_MOVED || k == Event::MOUSE_DOWN) ? 0 : 2;
+                Event        e;
+                e.kind = k;
+                e.x    = float(p[at]);
+                e.y    = float(p[at + 1]);
+                dest.push_back([e](platform::HeadlessBackend& b) { b.push_event(e); });
+            }
+            cnt += 4;
+        }
         else { return fail("unknown line '" + cmd + "'"); }
         if (nbr_events > MAX_EVENTS || repeat_evts > MAX_EVENTS)
         {
